KWESimpleImageDownloader can hand over a JPEG twice, first as a quick reduced picture for a screen of a given size and then in full, but our tests only ever start the plain download. Nothing checks which reduction is chosen, that the quick picture comes first and shows the right thing, or that GIFs, small images and unreadable bytes get none. We want that behaviour covered, directly and over the fake server. Downloads that ask for a preview should also be held to the plain download's rules on status, authorization header, unusable URLs and cancelling.

The fixture's `start` is the helper the network tests go through, and it calls `downloadImageForURL` with four arguments: the URL, an empty canonical address, the header and one completion. KWESimpleImageDownloader.h also declares a second form, which takes a screen size and a `preview` callback, and a static `previewFromData`. The network tests reach neither through `start`, so the two-step delivery could break without any of them noticing.

The header states the contract quite exactly. A JPEG goes first to `preview` at the decoder's quick reduction that still covers the asked size, then in full to the completion. The preview is skipped for GIFs and for images no larger than the asked size. `kit::Image::decodeCovering` names the possible reductions as 1/2, 1/4 and 1/8. That is enough to write down expected sizes without guessing at the implementation.

The first obstacle is the JPEG that the tests make. `jpegBytes` encodes a blank 6 x 4 bitmap, and `jpegData` drops alpha on white, so the result is a tiny white picture. It is too small to give a useful choice of reductions, and a reduced copy of plain white cannot be told from any other white picture. I therefore give the helper a width and a height, defaulting to 6 and 4, and paint the left half black and the right half white.

JPEG is lossy, so I do not compare its pixels exactly. `expectHalves` checks the pixel size, checks that the image is not animated, and then reads the green channel at both ends of the middle row: below 0x40 on the left and above 0xC0 on the right. Those limits leave plenty of room for compression error, yet a blank, mirrored or unrelated picture still fails. The existing check of a JPEG behind a ".gif" address moves to this helper, so it still pins the width of 6 and now also the height and the content.

For `previewFromData` I use a 64 x 48 photo, whose reductions are 32 x 24, 16 x 12 and 8 x 6. Asked for 15 x 11, the 1/8 picture of 8 x 6 is too small and the 1/4 picture of 16 x 12 covers it, so 16 x 12 is expected. Asked for 17 x 13, 16 x 12 falls short on both sides and the answer is 32 x 24. Asked for 7 x 5, the smallest one, 8 x 6, is enough. With the present lines, the same three requests are never made at all.

I keep the asked sizes one pixel away from a reduction instead of exactly on it. A request just below and a request just above 16 x 12 show where the choice changes, which is the part worth pinning. For the upper end, 64 x 48 and 100 x 80 must both give no preview, because the photo is no larger than either of them.

One range I leave out on purpose is a JPEG that is somewhat larger than the screen but less than twice its size. No reduction covers such a screen, and the header does not say outright whether the full size then counts as a preview. It is probably skipped, but a test should not settle a question that the contract leaves open. The same holds for a PNG larger than the screen, so the PNG I use is 8 x 8 against 100 x 100.

The other refusals follow directly from the contract. A GIF asked for at 1 x 1 is larger than the screen, so only its being a GIF can explain a missing preview, and I try it both with a ".gif" URL and with a ".gif" canonical address. Empty bytes and an HTML fragment give no preview either, just as they give no image in the full decode.

On the network side, the fixture needs to record the preview separately from the final image. `Result` gains a call count and the preview's image. The preview callback also expects `called` to be false at that moment, which pins the order: a preview that arrives after the full picture fails there. A count is better than a flag here, because it tells a preview delivered twice from one delivered once.

I could write a parallel set of tests for the preview form, but most of its rules are the plain form's rules, since the header introduces it as "the same". So the completion lambda moves into one shared function, and `startEitherWay` chooses the form by a boolean. The existing table of statuses and the test of headers and unusable URLs then run through both forms with the same expectations, and the two cannot drift apart in the tests.

In the status table the screen is 100 x 100, while the PNGs are 8 x 8 and the GIF is 4 x 4. Every row therefore has to end with no preview, and the final image must match what the plain form gives. For "/missing.png", a 404 whose body is a PNG, both forms must deliver the pixel 0xFF445566. For "/page.png" both complete with null. The present loop checks these rows for the plain form alone.

The header test now makes two requests instead of one, so the expected totals become 2, both right after the downloads and at the end. The check for a single Authorization field with the given value moves inside a loop over the requests, so it is as strict as before and applies to each of them. An empty URL must start nothing and call nothing in either form, and "not a url" must give no task and a null completion, again without a preview.

Cancelling deserves a photo that would get a preview if its bytes arrived. I add a slow route for the 64 x 48 JPEG and ask for 15 x 11, so a preview count of 0 says something. The rest matches the plain case: nothing runs from inside `cancel`, then the completion hears null. The reply waits 5 seconds, but FakeServer cuts such waits short when it stops, so the extra route should not lengthen the test much.

The last new test downloads the photo twice at once, for 7 x 5 and for 17 x 13, and expects each download to get one preview of its own size followed by the full 64 x 48 picture. That covers the header's promise that downloads running together share nothing. I hold on to the first task, because the fixture's `task` member is overwritten by the second start. A third download for a 100 x 80 screen must deliver the full picture with no preview, which confirms over the network what the direct test says about images that are no larger.

@@ -83,10 +83,28 @@
     return std::string(png.begin(), png.end());
 }
 
-std::string jpegBytes() {
-    auto image = kit::Image::blank(6, 4);
+// A JPEG whose left half is black and whose right half is white, so that a reduced copy of it can
+// be told from a blank or a wrong picture.
+std::string jpegBytes(int width = 6, int height = 4) {
+    auto image = kit::Image::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->setPixel(x, y, x < width / 2 ? 0xFF000000u : 0xFFFFFFFFu);
     auto jpeg = image->jpegData(0.9);
     return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Expects the picture of jpegBytes as a still of the given pixel size. The tones are compared
+// loosely: a JPEG keeps them only nearly.
+void expectHalves(const std::shared_ptr<KWEDecodedImage>& decoded, int width, int height) {
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->isAnimated());
+    const auto image = decoded->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    const auto green = [&](int x) { return (image->pixelAt(x, height / 2) >> 8) & 0xFFu; };
+    EXPECT_LT(green(0), 0x40u) << "the left half is black";
+    EXPECT_GT(green(width - 1), 0xC0u) << "the right half is white";
 }
 
 }  // namespace
@@ -297,9 +315,36 @@
     // A ".gif" address whose bytes are a JPEG yields the JPEG.
     auto jpeg = KWESimpleImageDownloader::imageFromData(jpegBytes(), "http://h/a.gif", "");
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->image()->pixelWidth(), 6);
+    expectHalves(jpeg, 6, 4);
     EXPECT_FALSE(KWESimpleImageDownloader::imageFromData("", "http://h/a.png", ""));
     EXPECT_FALSE(KWESimpleImageDownloader::imageFromData("<html>", "http://h/a.png", ""));
+}
+
+// The quick picture is the JPEG at the smallest of its decoder's reductions that still covers the
+// asked size. A GIF, an image no larger than that size and bytes that are no image have none.
+TEST(SimpleImageDownloader, PreviewIsTheSmallestReductionCoveringTheAskedSize) {
+    struct Case {
+        int askedWidth, askedHeight;
+        int width, height;  // 0: no preview
+    };
+    const std::string photo = jpegBytes(64, 48);
+    for (const Case& c : {Case{7, 5, 8, 6}, Case{15, 11, 16, 12}, Case{17, 13, 32, 24},
+                          Case{64, 48, 0, 0}, Case{100, 80, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        auto preview = KWESimpleImageDownloader::previewFromData(photo, "http://h/a.jpg", "", c.askedWidth,
+                                                                 c.askedHeight);
+        if (!c.width) {
+            EXPECT_FALSE(preview);
+            continue;
+        }
+        expectHalves(preview, c.width, c.height);
+    }
+    const std::string animated = makeGif({{10, 0xFF0000}, {20, 0x00FF00}});
+    EXPECT_FALSE(KWESimpleImageDownloader::previewFromData(animated, "http://h/a.gif", "", 1, 1));
+    EXPECT_FALSE(KWESimpleImageDownloader::previewFromData(animated, "http://h/a", "http://h/a.gif", 1, 1));
+    EXPECT_FALSE(KWESimpleImageDownloader::previewFromData(pngBytes(0xFF112233), "http://h/a.png", "", 100, 100));
+    EXPECT_FALSE(KWESimpleImageDownloader::previewFromData("", "http://h/a.jpg", "", 1, 1));
+    EXPECT_FALSE(KWESimpleImageDownloader::previewFromData("<html>", "http://h/a.jpg", "", 1, 1));
 }
 
 class SimpleImageDownloaderNet : public NetTest {
@@ -307,15 +352,38 @@
     struct Result {
         bool called = false;
         std::shared_ptr<KWEDecodedImage> image;
-    };
-    std::shared_ptr<Result> start(const std::string& url, std::optional<std::string> header = std::nullopt) {
-        auto result = std::make_shared<Result>();
-        task = KWESimpleImageDownloader::downloadImageForURL(url, "", header, [result](auto image) {
+        int previews = 0;  // calls of the preview callback
+        std::shared_ptr<KWEDecodedImage> preview;
+    };
+    static KWESimpleImageDownloader::Completion completionFor(const std::shared_ptr<Result>& result) {
+        return [result](auto image) {
             EXPECT_FALSE(result->called) << "one completion";
             result->called = true;
             result->image = std::move(image);
-        });
+        };
+    }
+    std::shared_ptr<Result> start(const std::string& url, std::optional<std::string> header = std::nullopt) {
+        auto result = std::make_shared<Result>();
+        task = KWESimpleImageDownloader::downloadImageForURL(url, "", header, completionFor(result));
         return result;
+    }
+    // The form that also delivers a quick picture for a screen of width x height pixels.
+    std::shared_ptr<Result> startWithPreview(const std::string& url, int width, int height,
+                                             std::optional<std::string> header = std::nullopt) {
+        auto result = std::make_shared<Result>();
+        auto preview = [result](auto image) {
+            EXPECT_FALSE(result->called) << "the preview comes before the full picture";
+            ++result->previews;
+            result->preview = std::move(image);
+        };
+        task = KWESimpleImageDownloader::downloadImageForURL(url, "", header, width, height, preview,
+                                                             completionFor(result));
+        return result;
+    }
+    // Either form, for the rules they share; the screen is larger than the small test pictures.
+    std::shared_ptr<Result> startEitherWay(bool withPreview, const std::string& url,
+                                           std::optional<std::string> header = std::nullopt) {
+        return withPreview ? startWithPreview(url, 100, 100, header) : start(url, header);
     }
     bool wait(const std::shared_ptr<Result>& r) {
         return kit::RunLoop::main().runUntil([&] { return r->called; }, 20);
@@ -333,55 +401,71 @@
         uint32_t pixel;  // 0: no image
         bool animated;
     };
-    for (const Case& c : {Case{"/a.png", 0xFF112233, false}, Case{"/missing.png", 0xFF445566, false},
-                          Case{"/page.png", 0, false}, Case{"/anim.gif", 0xFFFF0000, true}}) {
-        SCOPED_TRACE(c.path);
-        auto r = start(server.url(c.path));
-        ASSERT_TRUE(task);
-        ASSERT_TRUE(wait(r));
-        if (!c.pixel) {
-            EXPECT_FALSE(r->image);
-            continue;
-        }
-        ASSERT_TRUE(r->image);
-        EXPECT_EQ(r->image->image()->pixelAt(0, 0), c.pixel);
-        EXPECT_EQ(r->image->isAnimated(), c.animated);
+    const Case cases[] = {{"/a.png", 0xFF112233, false}, {"/missing.png", 0xFF445566, false},
+                          {"/page.png", 0, false}, {"/anim.gif", 0xFFFF0000, true}};
+    for (bool withPreview : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (withPreview ? " with a preview" : ""));
+            auto r = startEitherWay(withPreview, server.url(c.path));
+            ASSERT_TRUE(task);
+            ASSERT_TRUE(wait(r));
+            EXPECT_EQ(r->previews, 0) << "nothing here is worth a preview";
+            if (!c.pixel) {
+                EXPECT_FALSE(r->image);
+                continue;
+            }
+            ASSERT_TRUE(r->image);
+            EXPECT_EQ(r->image->image()->pixelAt(0, 0), c.pixel);
+            EXPECT_EQ(r->image->isAnimated(), c.animated);
+        }
     }
     EXPECT_GT(task->countOfBytesReceived(), 0);
 }
 
 TEST_F(SimpleImageDownloaderNet, HeaderIsSentOnceAsGivenAndUnusableUrlsEndAtOnce) {
     server.route("GET", "/dm.png", Reply::text(200, pngBytes(0xFF000000), "image/png"));
-    auto r = start(server.url("/dm.png"), std::string("OAuth oauth_token=\"t\""));
-    ASSERT_TRUE(wait(r));
+    for (bool withPreview : {false, true}) {
+        auto r = startEitherWay(withPreview, server.url("/dm.png"), std::string("OAuth oauth_token=\"t\""));
+        ASSERT_TRUE(wait(r));
+    }
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    size_t authorizations = 0;
-    for (const auto& [name, value] : requests[0].headers) {
-        if (strcasecmp(name.c_str(), "Authorization") == 0) {
-            ++authorizations;
-            EXPECT_EQ(value, "OAuth oauth_token=\"t\"");
-        }
-    }
-    EXPECT_EQ(authorizations, 1u);
-
-    // Empty: nothing starts and nothing is called, ever.
-    auto empty = start("");
-    EXPECT_FALSE(task);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(empty->called);
-    // No request can be made of it: no task, and the completion hears null.
-    auto bad = start("not a url");
-    EXPECT_FALSE(task);
-    ASSERT_TRUE(wait(bad));
-    EXPECT_FALSE(bad->image);
-    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        size_t authorizations = 0;
+        for (const auto& [name, value] : request.headers) {
+            if (strcasecmp(name.c_str(), "Authorization") == 0) {
+                ++authorizations;
+                EXPECT_EQ(value, "OAuth oauth_token=\"t\"");
+            }
+        }
+        EXPECT_EQ(authorizations, 1u);
+    }
+
+    for (bool withPreview : {false, true}) {
+        SCOPED_TRACE(withPreview ? "with a preview" : "plain");
+        // Empty: nothing starts and nothing is called, ever.
+        auto empty = startEitherWay(withPreview, "");
+        EXPECT_FALSE(task);
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(empty->called);
+        EXPECT_EQ(empty->previews, 0);
+        // No request can be made of it: no task, and the completion hears null.
+        auto bad = startEitherWay(withPreview, "not a url");
+        EXPECT_FALSE(task);
+        ASSERT_TRUE(wait(bad));
+        EXPECT_FALSE(bad->image);
+        EXPECT_EQ(bad->previews, 0);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(SimpleImageDownloaderNet, CancellingCompletesWithNullOnALaterTurn) {
     Reply slow = Reply::text(200, pngBytes(0xFF000000), "image/png");
     slow.delaySeconds = 5;
     server.route("GET", "/slow.png", slow);
+    Reply slowPhoto = Reply::text(200, jpegBytes(64, 48), "image/jpeg");
+    slowPhoto.delaySeconds = 5;
+    server.route("GET", "/slow.jpg", slowPhoto);
     auto r = start(server.url("/slow.png"));
     ASSERT_TRUE(task);
     ASSERT_TRUE(server.waitForRequests(1));
@@ -390,4 +474,39 @@
     ASSERT_TRUE(wait(r));
     EXPECT_FALSE(r->image);
     EXPECT_TRUE(task->isCancelled());
-}
+
+    // A photo that would have had a preview ends the same way, without one.
+    auto previewed = startWithPreview(server.url("/slow.jpg"), 15, 11);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(server.waitForRequests(2));
+    task->cancel();
+    EXPECT_FALSE(previewed->called) << "not from inside cancel";
+    ASSERT_TRUE(wait(previewed));
+    EXPECT_FALSE(previewed->image);
+    EXPECT_EQ(previewed->previews, 0);
+    EXPECT_TRUE(task->isCancelled());
+}
+
+TEST_F(SimpleImageDownloaderNet, JpegArrivesAsAPreviewAndThenInFull) {
+    server.route("GET", "/photo.jpg", Reply::text(200, jpegBytes(64, 48), "image/jpeg"));
+    // Two at once, for screens of different sizes: each gets the reduction for its own.
+    auto small = startWithPreview(server.url("/photo.jpg"), 7, 5);
+    auto smallTask = task;
+    ASSERT_TRUE(smallTask);
+    auto large = startWithPreview(server.url("/photo.jpg"), 17, 13);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(wait(small));
+    ASSERT_TRUE(wait(large));
+    EXPECT_EQ(small->previews, 1);
+    expectHalves(small->preview, 8, 6);
+    expectHalves(small->image, 64, 48);
+    EXPECT_EQ(large->previews, 1);
+    expectHalves(large->preview, 32, 24);
+    expectHalves(large->image, 64, 48);
+
+    // A screen larger than the photo: only the full picture.
+    auto whole = startWithPreview(server.url("/photo.jpg"), 100, 80);
+    ASSERT_TRUE(wait(whole));
+    EXPECT_EQ(whole->previews, 0);
+    expectHalves(whole->image, 64, 48);
+}
